The tests that check the top-first delivery order for touches and the back key always add the topmost node last. A dispatcher that ignored z-orders and simply called the most recently added listener first would therefore satisfy them, so they do not establish the rule they are named after. These tests should tell drawing order apart from the order of adding, in either direction, for touches and for the back key. They should also show that the order of adding three siblings does not affect delivery. What the tests expect today must still be expected.

The purpose of these tests is to pin down one rule: nodes drawn on top hear first. For that, a test has to fail when the dispatcher uses some other rule. I compare each expected log with what a simpler and wrong dispatcher would produce, and the arrangements turn out to be weaker than their names suggest.

In TopDrawnNodeFirstAndSwallowedTouchStopsThere, the node "screen" is added at z 0 and then "popup" at z 1000. The expected log is popup.began, popup.ended. A dispatcher that never looks at a z-order and walks its listeners from the most recently added to the oldest also starts with "popup", which claims and swallows the touch, so it produces exactly the same log.

The same coincidence holds in UnclaimedTouchPassesDown and in ClaimWithoutSwallowingLetsTheNextOneClaimToo, because in both the lower node comes first and the higher one second. It even holds in ChildOfALowerSiblingIsBelowAHigherSibling, which is meant to be the subtle case. There the order of adding is "screen", "screenChild", "top", and the expected order is "top", "screenChild", "screen", which is precisely the reverse.

The back key test has the same flaw in both of its halves. "menu" is added before "rank", so "rank" is both the top node and the newest one. After "rank" is removed, "ignoring" is added at z 1000 and is again both the top node and the newest one. The two possible explanations for the log are never separated.

The cause is the arrangement of the nodes, not the checks, so I keep the checks and change what they are run against. Reversing the order of adding would not be enough: with the top node added first, a dispatcher that calls the oldest listener first would pass instead. The arrangement has to defeat both wrong rules at once, and with only two siblings that is impossible within one delivery, since any order of two is either the order of adding or its reverse.

Three listeners are enough. In the touch tests I keep "screen" and the top node in their present relative order and place a third sibling so that the top node is added neither first nor last. With "screen" at 0, "popup" at 1000 and "hud" at 5, added in that order, the drawing order is "popup", "hud", "screen". The order of adding starts with "screen" and its reverse starts with "hud", so both wrong rules differ from the expectation at the very first entry.

Take the swallowing test with these values. Under the present lines, a newest-first dispatcher logs popup.began and popup.ended, and the comparison succeeds. With "hud" added last and also claiming, the same dispatcher logs hud.began and hud.ended, and the comparison fails. A dispatcher that follows the z-orders still logs popup.began and popup.ended, so the expected log of that test stays exactly as it is.

In the unclaimed case, "hud" also declines the touch while having swallowing switched on, so the log gains hud.began between popup.began and screen.began. In the case without swallowing, all three nodes claim the touch. Both the began entries and the ended entries then have to come in the order "popup", "hud", "screen", which makes the existing statement about the order of endings stronger too.

For the nested case I add a sibling "cover" at z 2 before "screen" and leave the other three as they are. The expectation becomes "cover", "top", "screenChild", "screen". The order of adding puts "screen" second, and its reverse starts with "top", so neither matches. The existing point, that 50000 inside "screen" loses to 1 beside it, is still checked by the same entries.

For the back key I add "hud", "rank" and "menu" in that order. The first press must reach "rank" alone, although it is neither the oldest nor the newest. After its removal, the remaining listeners are "hud" and "menu", and "ignoring" joins last. The expected log is "ignoring", "hud", "menu", while newest-first would give "ignoring", "menu" and end there, because "menu" stops the propagation. That second half is the reason "menu" comes after "hud" here.

Hand-picked arrangements only rule out the wrong rules I thought of. I therefore also want two tests that go through all six orders of adding the same three siblings, one for touches and one for the back key. The middle sibling ends the delivery in both, so the log must be popup.began, hud.began, hud.ended for a touch and "popup", "hud" for the key. If "screen" were ever offered the event ahead of "hud", its name would appear in the log and the comparison would fail.

std::next_permutation visits every order only when it starts from the sorted sequence, so the list of z-order and name pairs has to begin in ascending order. Each round clears the log and removes its three nodes afterwards, otherwise listeners from an earlier round would answer as well. The raw node pointers are safe for this, because the parent holds its own reference until removeFromParent. A SCOPED_TRACE names the order of adding, so that a failure says which of the six rounds it belongs to.

The key listeners are currently built by a lambda local to one test. A second key test needs the same construction, so I turn the lambda into a small function that receives the parent and the log. The handler keeps a reference to the caller's vector, as it does now, and the tests press no key after that vector goes out of scope. The event loop over the six orders is shared between the touch test and the key test.

I deliberately leave siblings with equal z-orders out. The later one is probably drawn on top and hears first, but nothing I rely on here states that, and an expectation based on a guess would be worse than none. All the z-orders used among siblings are distinct, so every expected log follows from the top-first rule together with claiming, swallowing and stopPropagation.

@@ -3,10 +3,14 @@
  * to nodes, and what ends the delivery. Handlers append to a log, so one comparison covers both
  * who was called and in what order. Nodes drawn on top hear first; a touch stops at a listener
  * that claims and swallows it, while a key goes on until a handler stops its propagation.
+ * The tests about order add their nodes so that neither the order of adding nor its reverse
+ * explains the expected log; otherwise a dispatcher that ignored the z-orders could pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +24,22 @@
     Node* node;
     TouchListener* listener;
 };
+
+// The z-order and the name of each sibling, in the order of adding.
+using Siblings = std::vector<std::pair<int, std::string>>;
+
+// Calls `check` with the same three siblings in each of the six orders of adding them.
+template <class Check>
+void forEachAddingOrder(Check check) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    Siblings siblings = {{0, "screen"}, {5, "hud"}, {1000, "popup"}};
+    do {
+        std::string order;
+        for (const auto& sibling : siblings) order += " " + sibling.second;
+        SCOPED_TRACE("added in the order:" + order);
+        check(siblings);
+    } while (std::next_permutation(siblings.begin(), siblings.end()));
+}
 
 class TouchOrder : public EventTest {
   protected:
@@ -50,37 +70,59 @@
 TEST_F(TouchOrder, TopDrawnNodeFirstAndSwallowedTouchStopsThere) {
     add(scene(), 0, "screen", true, true);
     add(scene(), 1000, "popup", true, true);
+    // Added last but drawn in the middle, so being the newest is not what makes the popup first.
+    add(scene(), 5, "hud", true, true);
     runner().touch(300, 400);
     EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.ended"}));
     EXPECT_EQ(lastEnd, Vec2(300, 400));
 }
 
-// The popup has swallowing switched on, yet swallowing counts only for a listener whose began
-// handler returns true.
+// The popup and the hud have swallowing switched on, yet swallowing counts only for a listener
+// whose began handler returns true.
 TEST_F(TouchOrder, UnclaimedTouchPassesDown) {
     add(scene(), 0, "screen", true, true);
     add(scene(), 1000, "popup", false, true);
-    runner().touch(10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "screen.began", "screen.ended"}));
-}
-
-// Both claimants stay on the touch, and its end reaches them in the same top-first order as its
-// beginning.
+    add(scene(), 5, "hud", false, true);
+    runner().touch(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "hud.began", "screen.began", "screen.ended"}));
+}
+
+// All three claimants stay on the touch, and its end reaches them in the same top-first order as
+// its beginning.
 TEST_F(TouchOrder, ClaimWithoutSwallowingLetsTheNextOneClaimToo) {
     add(scene(), 0, "screen", true, true);
+    add(scene(), 1000, "popup", true, false);
     add(scene(), 5, "hud", true, false);
     runner().touch(10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"hud.began", "screen.began", "hud.ended", "screen.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "hud.began", "screen.began", "popup.ended",
+                                             "hud.ended", "screen.ended"}));
 }
 
 // A z-order ranks a node among its siblings only, so 50000 inside the screen still loses to 1
 // beside it. Within the screen, the child is drawn over its parent and hears first.
 TEST_F(TouchOrder, ChildOfALowerSiblingIsBelowAHigherSibling) {
+    // One higher sibling is added before the screen and its child, the other after them.
+    add(scene(), 2, "cover", false, true);
     Layerish screen = add(scene(), 0, "screen", false, true);
     add(screen.node, 50000, "screenChild", false, true);
     add(scene(), 1, "top", false, true);
     runner().touch(10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "screenChild.began", "screen.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cover.began", "top.began", "screenChild.began", "screen.began"}));
+}
+
+// The hud, in the middle, claims and swallows, so the screen would show up in the log only if it
+// were asked too early.
+TEST_F(TouchOrder, OrderOfAddingSiblingsDoesNotMatter) {
+    forEachAddingOrder([&](const Siblings& siblings) {
+        log.clear();
+        std::vector<Node*> nodes;
+        for (const auto& [z, name] : siblings)
+            nodes.push_back(add(scene(), z, name, name == "hud", true).node);
+        runner().touch(10, 10);
+        EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "hud.began", "hud.ended"}));
+        // The next order starts without the listeners of this one.
+        for (Node* n : nodes) n->removeFromParent();
+    });
 }
 
 TEST_F(TouchOrder, PausedOrNotRunningListenersReceiveNothing) {
@@ -145,31 +187,49 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+// A node whose listener logs the released back key and ends its delivery when `stop` says so. The
+// handler refers to `log`, which therefore has to outlive the last key press.
+Node* addKeyNode(Node* parent, int z, const std::string& name, bool stop, std::vector<std::string>& log) {
+    Node* n = Node::create();
+    parent->addChild(n, z);
+    KeyListener* k = KeyListener::create();
+    k->onKeyReleased = [&log, name, stop](KeyCode key, Event& e) {
+        if (key != KeyCode::Back) return;
+        log.push_back(name);
+        if (stop) e.stopPropagation();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, n);
+    return n;
+}
+
 TEST_F(EventTest, BackKeyGoesTopFirstAndStopPropagationEndsIt) {
     std::vector<std::string> log;
-    auto keyNode = [&](int z, const std::string& name, bool stop) {
-        Node* n = Node::create();
-        scene()->addChild(n, z);
-        KeyListener* k = KeyListener::create();
-        k->onKeyReleased = [&log, name, stop](KeyCode key, Event& e) {
-            if (key != KeyCode::Back) return;
-            log.push_back(name);
-            if (stop) e.stopPropagation();
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, n);
-        return n;
-    };
-    keyNode(0, "menu", true);
-    Node* popup = keyNode(1000, "rank", true);
+    addKeyNode(scene(), 5, "hud", false, log);
+    Node* popup = addKeyNode(scene(), 1000, "rank", true, log);
+    addKeyNode(scene(), 0, "menu", true, log);
     runner().pressBack();
     EXPECT_EQ(log, (std::vector<std::string>{"rank"}));
-    // With the stopping popup gone, the new top node lets the key through, and the menu, still
-    // listening from the first part, hears it for the first time.
+    // With the stopping popup gone, the new top node lets the key through, and the hud and the
+    // menu, still listening from the first part, hear it for the first time.
     popup->removeFromParent();
     log.clear();
-    keyNode(1000, "ignoring", false);
+    addKeyNode(scene(), 1000, "ignoring", false, log);
     runner().pressBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"ignoring", "menu"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ignoring", "hud", "menu"}));
+}
+
+// As with touches, the hud in the middle ends the delivery, so the screen must never be logged.
+TEST_F(EventTest, BackKeyIgnoresTheOrderOfAddingSiblings) {
+    std::vector<std::string> log;
+    forEachAddingOrder([&](const Siblings& siblings) {
+        log.clear();
+        std::vector<Node*> nodes;
+        for (const auto& [z, name] : siblings)
+            nodes.push_back(addKeyNode(scene(), z, name, name == "hud", log));
+        runner().pressBack();
+        EXPECT_EQ(log, (std::vector<std::string>{"popup", "hud"}));
+        for (Node* n : nodes) n->removeFromParent();
+    });
 }
 
 }  // namespace
